When expectSameObject finds a difference, the failure often does not say what differs. Points, pens and brushes come out as raw bytes, a node mismatch says only "nodes", and a block, picture or extra block that differs late in its bytes prints two values that look alike. Make these failures readable: show the actual and expected values, give the position of the first difference for nodes and bytes, and say which record, by type and ID, is being compared. What passes and what fails must stay exactly as it is; this is only about finding the cause without a debugger.

expectSameObject compares a record read from a file with the record the test expects. Its verdicts are sound, but its failure messages are weak. It hands whole values to EXPECT_EQ, or reduces a comparison to a bool, and leaves the explanation to GoogleTest, which knows nothing about the map types.

Points, pens and brushes are the plainest case. Their structs in MapObject.h have an operator== but no stream operator, and no printer is declared beside them. GoogleTest therefore falls back to a hexadecimal dump of the object. Suppose the expected pen is {clRed, 2, 3, kPenDoubleLine} and the width comes back as 0. The failure then shows two 16-byte dumps, and someone has to find the float among the padding. With the new text it reads "got color 0x000000ff, style 2, width 0, flags 2, expected color 0x000000ff, style 2, width 3, flags 2".

Nodes are worse, because std::equal gives only true or false. If the expected nodes are (10, 0), (15, 0) and (15, 5), and the last one is lost, the present message is that the expression was false, followed by the word "nodes". The new check reports "2 nodes where 3 are expected; node 2 is missing, expected (15, 5)". That tells a truncated list from a wrong coordinate at once.

The byte comparisons fail in a subtler way. GoogleTest prints a QByteArray as a container and stops after 32 elements. A text block has 22 fixed bytes besides its text, so a difference towards the end of a longer text falls outside the printed part. If two 41-byte blocks differ only in byte 40, where one has 21 and the other 2e, both sides print identically today. The new message says "41 bytes where 41 are expected; from byte 40 on: 21, expected 2e". The 51-byte extra block has the same problem for any byte from 32 on, and pictures have it too.

So the cause is the same everywhere: the comparison knows the types, but the message does not. I put small text functions and a few checks returning testing::AssertionResult into the file's unnamed namespace, and let expectSameObject use them. EXPECT_TRUE accepts an AssertionResult and prints its message, and it also prints the source expression, so the name of the field is still in the output.

The obvious alternative is to give the map structs a PrintTo function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace with the structs. If they were defined in this source file alone, other test files that print the same types would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Text functions with internal linkage avoid that.

I also considered splitting Pen and Brush into one EXPECT_EQ per field. That reads well today, but it would silently stop covering any field added to the struct later. sameValue keeps the struct's own operator== as the verdict and uses the text only for the message, so a new field can at worst be missing from the message, not from the check.

For packed blocks, an offset alone still leaves the reader counting through a layout. I therefore add the unpacked contents of both blocks for texts, notes and bitmaps, taken from unpackTextBlock, unpackNoteBlock and unpackBitmapBlock. These functions belong to the program under test, so they must not influence the result. The bytes alone decide, and the unpacked text is streamed after EXPECT_TRUE, where it is evaluated only once the check has failed. The header promises that the unpackers do not read past a block that is too short, which matters because a failing block may well be damaged.

Each side's block is unpacked according to its own ObjectType. If the types differ, the message describes each record as what it claims to be. A record with null Data or an empty block is described as "no block". The rule that null Data matches an object whose block and picture are both empty stays, because the same `none` fallback feeds the byte comparison.

House numbers need a little more care. They are stored as Windows-1251 bytes, and a Latin "a" looks exactly like a Cyrillic "а". If "12а" is expected and the Latin letter arrives, decoded text alone would show two equal strings. I print the bytes next to the text, so the message has [31 32 61] against [31 32 e0]. The check now uses the equality of TShortString, which compares the same views as the present code.

Equality must not shift anywhere. std::mismatch compares nodes with the same operator== as std::equal, so a NaN coordinate still differs from itself and 0 still equals -0. Both ranges have to be exhausted for success, so a shorter or longer list fails as before, and two empty lists still match. The numbers in the messages go through testing::Message, which prints enough digits to tell neighbouring float values apart.

The trace is the other missing piece. It holds only the caller's label, plus "child 0" and the like for nested records. I append the expected type and ID, so a failure in a group points straight at the record in the sample. The label passed down to children stays the plain one, so these details do not pile up in it. For an unknown type objectTypeName gives an empty string, and the text then has only the type number.

Two structural checks also get better messages. The assertion that both address blocks exist does not say which side is missing, so I split it into one assertion per side, and do the same for the extra block. Both stay fatal, so the pointers are not dereferenced when null. The child count check stays fatal as well, and now lists the child IDs on both sides: a lost child usually shows up there by its number.

The signature stays the same, so tests that call expectSameObject with two records and a QString need no change. No new test is needed for the verdicts, since the version and damage tests already exercise the comparison on matching records. If someone wants to pin down the messages, the cases worth having are a node list one entry short, a byte difference beyond offset 32, and a pair of houses that differ only in a look-alike letter. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit those, but they belong in a test file of their own.

@@ -4,6 +4,10 @@
 #include "platform/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace mapfile {
 
@@ -173,6 +177,126 @@
     m.YWind = 1200.25f;
 }
 
+// The functions ending in Text word a value for failure messages. Left to itself, GoogleTest
+// shows a struct as raw bytes and only the first 32 elements of a container.
+std::string pointText(const TQobMapPoint& p) {
+    return (testing::Message() << '(' << p.X << ", " << p.Y << ')').GetString();
+}
+
+std::string colorText(TColor color) {
+    return QStringLiteral("0x%1").arg(std::uint32_t(color), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string penText(const TQOBMapPen& p) {
+    testing::Message m;
+    m << "color " << colorText(p.Color) << ", style " << int(p.Style) << ", width " << p.Width
+      << ", flags " << p.Flags;
+    return m.GetString();
+}
+
+std::string brushText(const TQOBMapBrush& b) {
+    return "color " + colorText(b.Color) + ", style " + std::to_string(b.Style);
+}
+
+// The bytes follow the text, because a Latin and a Cyrillic letter can look the same.
+std::string houseText(const TShortString<12>& house) {
+    const QByteArray bytes = house.view().toByteArray();
+    return "\"" + Cp1251::decode(bytes).toStdString() + "\" [" + bytes.toHex(' ').toStdString() + "]";
+}
+
+// The number of the type and, for a known one, its name.
+std::string typeText(std::uint8_t type) {
+    const std::string name = objectTypeName(type);
+    return "type " + std::to_string(type) + (name.empty() ? "" : " " + name);
+}
+
+std::string idsText(const TQobMapList& list) {
+    std::string ids;
+    for (const TQOBMapObjectMem& o : list) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(o.ID);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// The packed block of a text, note or bitmap as the program unpacks it. It only explains a
+// failure: whether two blocks are equal is decided by their bytes.
+std::string blockText(const TQOBMapObjectMem& o) {
+    if (!o.Data || o.Data->Block.isEmpty()) {
+        return "no block";
+    }
+    testing::Message m;
+    switch (o.ObjectType) {
+    case cText: {
+        const TQOBMapText t = unpackTextBlock(o.Data->Block);
+        m << "text \"" << t.Text.toStdString() << "\" at " << pointText({t.X, t.Y}) << ", angle " << t.Angle
+          << ", font " << int(t.Font) << ", size " << t.Size;
+        break;
+    }
+    case cZametka: {
+        const TQOBMapZametka n = unpackNoteBlock(o.Data->Block);
+        m << "note \"" << n.Text.toStdString() << "\" at " << pointText({n.X, n.Y}) << ", library \""
+          << n.Library.toStdString() << "\", icon \"" << n.Icon.toStdString() << '"';
+        break;
+    }
+    case cBitmap: {
+        const TQOBMapBitmap b = unpackBitmapBlock(o.Data->Block);
+        m << "bitmap with corners";
+        for (const TQobMapPoint& corner : b.Corners) {
+            m << ' ' << pointText(corner);
+        }
+        m << ", format " << int(b.Format) << ", transparent " << int(b.Transparent) << ", transparent color "
+          << colorText(b.TransparentColor);
+        break;
+    }
+    default:
+        m << "a block of " << typeText(o.ObjectType);
+        break;
+    }
+    return m.GetString();
+}
+
+// Equality is that of the type itself; describe only words the message.
+template <typename T>
+testing::AssertionResult sameValue(const T& a, const T& e, std::string (*describe)(const T&)) {
+    if (a == e) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(a) << ", expected " << describe(e);
+}
+
+// Names the first node that differs; a list that ends early differs at its end.
+testing::AssertionResult sameNodes(std::span<const TQobMapPoint> a, std::span<const TQobMapPoint> e) {
+    const auto [ai, ei] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (ai == a.end() && ei == e.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << a.size() << " nodes where " << e.size() << " are expected; node " << (ai - a.begin()) << " is "
+           << (ai == a.end() ? "missing" : pointText(*ai)) << ", expected "
+           << (ei == e.end() ? "none" : pointText(*ei));
+}
+
+// Up to eight bytes in hexadecimal, starting at the given offset.
+std::string bytesFrom(QByteArrayView bytes, qsizetype at) {
+    if (at == bytes.size()) {
+        return "nothing";
+    }
+    const qsizetype shown = std::min<qsizetype>(8, bytes.size() - at);
+    return bytes.sliced(at, shown).toByteArray().toHex(' ').toStdString();
+}
+
+// Gives the offset of the first byte that differs and the bytes of both sides from there.
+testing::AssertionResult sameBytes(QByteArrayView a, QByteArrayView e) {
+    const auto [ai, ei] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (ai == a.end() && ei == e.end()) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype at = ai - a.begin();
+    return testing::AssertionFailure()
+           << a.size() << " bytes where " << e.size() << " are expected; from byte " << at
+           << " on: " << bytesFrom(a, at) << ", expected " << bytesFrom(e, at);
+}
+
 } // namespace
 
 // Street IDs 5, 1 and 9 are out of order, ЛЕНИНА appears under both 1 and 9, and NextStreetId 10
@@ -216,50 +340,55 @@
 }
 
 // Compares a, the object read, with e, the one expected, field by field; where labels each
-// failure, and every child level appends its index.
+// failure together with the type and ID of e, and every child level appends its index.
 void expectSameObject(const TQOBMapObjectMem& a, const TQOBMapObjectMem& e, const QString& where) {
-    SCOPED_TRACE(where.toStdString());
+    SCOPED_TRACE(where.toStdString() + " (" + typeText(e.ObjectType) + ", ID " + std::to_string(e.ID) + ")");
     EXPECT_EQ(a.ID, e.ID);
     EXPECT_EQ(a.Aux, e.Aux);
     EXPECT_EQ(a.AuxFlag, e.AuxFlag);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.Frame[i], e.Frame[i]) << "frame corner " << i;
-    }
-    EXPECT_EQ(a.Center, e.Center);
+        EXPECT_TRUE(sameValue(a.Frame[i], e.Frame[i], pointText)) << "frame corner " << i;
+    }
+    EXPECT_TRUE(sameValue(a.Center, e.Center, pointText));
     EXPECT_EQ(a.Layer, e.Layer);
     EXPECT_EQ(a.Kind, e.Kind);
     EXPECT_EQ(a.Locked, e.Locked);
-    EXPECT_EQ(a.ObjectType, e.ObjectType);
+    EXPECT_EQ(a.ObjectType, e.ObjectType)
+        << "got " << typeText(a.ObjectType) << ", expected " << typeText(e.ObjectType);
     EXPECT_EQ(a.Count, e.Count);
-    EXPECT_EQ(a.Pen, e.Pen);
-    EXPECT_EQ(a.Brush, e.Brush);
+    EXPECT_TRUE(sameValue(a.Pen, e.Pen, penText));
+    EXPECT_TRUE(sameValue(a.Brush, e.Brush, brushText));
     EXPECT_EQ(a.HasAddress, e.HasAddress);
     EXPECT_EQ(a.HasExtra, e.HasExtra);
     EXPECT_EQ(a.Height, e.Height);
     EXPECT_EQ(a.Alpha, e.Alpha);
-    const auto an = a.nodes();
-    const auto en = e.nodes();
-    EXPECT_TRUE(std::equal(an.begin(), an.end(), en.begin(), en.end())) << "nodes";
+    EXPECT_TRUE(sameNodes(a.nodes(), e.nodes()));
     // A null Data compares as an empty block and an empty picture, so it matches an object whose
     // block and picture are both empty.
     const QByteArray none;
-    EXPECT_EQ(a.Data ? a.Data->Block : none, e.Data ? e.Data->Block : none) << "block";
-    EXPECT_EQ(a.Data ? a.Data->Image : none, e.Data ? e.Data->Image : none) << "picture";
+    EXPECT_TRUE(sameBytes(a.Data ? a.Data->Block : none, e.Data ? e.Data->Block : none))
+        << "block: got " << blockText(a) << "\nexpected " << blockText(e);
+    EXPECT_TRUE(sameBytes(a.Data ? a.Data->Image : none, e.Data ? e.Data->Image : none)) << "picture";
     // The address and extra parts are looked at only when e marks them present; otherwise only the
     // flags are compared.
     if (e.HasAddress == 1) {
-        ASSERT_TRUE(a.Address && e.Address);
+        ASSERT_TRUE(a.Address) << "the object read has no address block";
+        ASSERT_TRUE(e.Address) << "the expected object has no address block";
         EXPECT_EQ(a.Address->TownId, e.Address->TownId);
         EXPECT_EQ(a.Address->StreetId, e.Address->StreetId);
-        EXPECT_EQ(a.Address->House.view(), e.Address->House.view());
+        EXPECT_TRUE(sameValue(a.Address->House, e.Address->House, houseText));
         EXPECT_EQ(a.Address->Street1Id, e.Address->Street1Id);
-        EXPECT_EQ(a.Address->House1.view(), e.Address->House1.view());
+        EXPECT_TRUE(sameValue(a.Address->House1, e.Address->House1, houseText));
     }
     if (e.HasExtra == 1) {
-        ASSERT_TRUE(a.Extra && e.Extra);
-        EXPECT_EQ(*a.Extra, *e.Extra);
-    }
-    ASSERT_EQ(a.children().size(), e.children().size());
+        ASSERT_TRUE(a.Extra) << "the object read has no extra block";
+        ASSERT_TRUE(e.Extra) << "the expected object has no extra block";
+        EXPECT_TRUE(sameBytes(QByteArrayView(a.Extra->data(), kExtraBlockSize),
+                              QByteArrayView(e.Extra->data(), kExtraBlockSize)))
+            << "extra block";
+    }
+    ASSERT_EQ(a.children().size(), e.children().size())
+        << "child IDs: got " << idsText(a.children()) << ", expected " << idsText(e.children());
     for (size_t i = 0; i < e.children().size(); ++i) {
         expectSameObject(a.children()[i], e.children()[i], where + QStringLiteral(" child %1").arg(i));
     }
